The insert fuzzer judges a saved ROM against a second image made by the same whole-script packing call, so a pointer table or string order that this call gets wrong goes unnoticed. The saved bytes should be held to strings that are packed entry by entry, each pointer should say where its string begins, and both regions should sit at their fixed offsets. A refusal to encode should name exactly the entries that cannot be encoded. The stricter packing that is given the ROM's loaded entries should be fuzzed too, and it must not refuse a text the ROM already holds.

The weak point is where the expected image comes from. The fuzzer packs `*entries` with `pack_entries` and places the result into `r.image`, then packs `model` with `pack_entries` and places that into `r.expected`. By that time the loop above has already established with `same_content` that the two lists agree in portrait, colour and text. The two calls therefore get equivalent input, and comparing the images shows little more than that `pack_entries` is deterministic.

A concrete case makes this plain. Take a file that gives only entry 1 a new text, and suppose its string takes 10 bytes including the terminator. Entry 2 then begins at offset 10, so its pointer must be 1024 + 10 = 1034, which is 0x040A, stored as the bytes 0A 04. If `pack_entries` wrote 1024 for every entry instead, both images would hold the same wrong table, `r.image != r.expected` would be false, and the run would pass.

With the new lines, `joined_script` computes 1034 for that second pointer itself, from the size of the block it has built so far. The image made with the faulty table then differs from the expected script, and `check_placed` aborts at the table. The same holds for two strings written in the wrong order, because the order comes from the loop in `joined_script` and not from the call being tested.

I still need the bytes of each string, and writing a second encoder inside a fuzzer would be a poor trade: it would duplicate the markup rules and drift from them. The middle way is to call `pack_entries` on a span of one entry. That leaves the encoding of a single string to the library, but takes order, offsets, pointers and neighbouring entries out of its hands. `pack_alone` does this and also insists that the string ends with 0xFF, which is the documented form of a packed block.

The limit of this is clear. A string that is encoded wrongly in the same way alone and in company still passes. Decoding the saved image and comparing texts looks like the obvious remedy, but I do not want to assert it. `Portrait::Unknown` writes no portrait code and `Colour::Unspecified` is written with argument 0, so a correct save does not always read back as the entry that went in. Such a check would report faults that are none.

For entries whose content the file leaves alone, the expected string is the ROM entry packed on its own, computed once in the `Rom` constructor and kept in `strings`. I choose that over cutting the bytes out of `pristine`. Byte-for-byte equality between loaded bytes and a repacked entry is probably true for the demo script, but it is a separate promise, and this fuzzer does not need to depend on it. It also keeps each run cheap, since only entries that differ from the ROM are packed again.

Placement has the same circularity as packing. Both images go through `place_script`, so if it wrote the regions some bytes too late, both would be wrong alike, and the check in front of the pointer table would not notice. `check_placed` therefore looks directly at `kPointerTableOffset` and `kScriptBlockOffset` in `r.image`. The block is a `std::string` while the image holds `std::uint8_t`, so the comparison casts each `char` first; without the cast a terminator would compare as -1 against 255 where `char` is signed.

I keep the full comparison of the two images as well. What a save leaves behind the last string is up to `place_script`, and I do not want to state a rule for it here. Since the joined script is placed by the same function, any treatment of that tail appears in both images, and the comparison still covers every byte.

The refusal path also says less than it could. Today a refusal only has to be of kind `EncodeFailed` or `ScriptTooLong` and pass the general checks of `check_refusal`. `pack_entries` promises to name every entry that cannot be encoded, so for `EncodeFailed` I compare the named numbers with the entries that are refused alone. If entries 3 and 7 cannot be encoded and the error names only 3, the present lines accept it, while `check_encode_refusal` aborts at 7.

One subtlety there is an entry so long that it cannot fit the block even alone. Packed alone it is refused as `ScriptTooLong`, which does not mean that its text cannot be encoded, so `check_encode_refusal` counts only an `EncodeFailed` refusal. Entries equal to the ROM's are never counted as refused, because the constructor has already packed each of them.

The other gap is the call itself. `pack_entries` here gets only the entries and the pointers, whereas the insert interface says that the save refuses typed texts it cannot take when it is given the ROM's entries. That stricter path deserves the same inputs. I add it beside the plain call instead of replacing it, because replacing it would send some scripts to a refusal that are now packed, placed and compared.

`check_typed` states what follows from that contract. Loaded entries can only add refusals, so a script the stricter call accepts must also be accepted by the plain one, with the same block and the same table. When only the stricter call refuses, it must name at least one entry, and each named entry must have a text that differs from the ROM's. A file that changes only the portrait of entry 4 must therefore not cause a refusal naming entry 4.

The kind of such a refusal is the one thing I cannot settle from the interface. It is probably `EncodeFailed`, but a typed text could reasonably be called `BadInput`, so the new check admits `BadInput` for the stricter call alone. The kinds accepted from the plain call stay `EncodeFailed` and `ScriptTooLong`, so no existing check becomes weaker.

Since this is itself a test, what matters is that each input still reaches the checks it reached before. A file with an empty `entries` array is a good seed to try first: all strings come from `strings`, the stricter call has no typed text to refuse, and the image must equal the joined ROM script. A file with one changed text exercises the pointer arithmetic for all later entries, and one text that cannot be encoded exercises the naming check. The restore of the two regions at the end keeps its place, so runs stay independent of one another.

@@ -3,7 +3,9 @@
 // script, then pack_entries and place_script into the image. Either a
 // refusal (a kind insert refuses with, a message, the file named) or an
 // image whose two regions hold exactly the entries the file numbers, the
-// ROM's own elsewhere, and whose other bytes did not change.
+// ROM's own elsewhere, and whose other bytes did not change. What the
+// regions must hold is put together here from strings packed one by one,
+// so that the packing of a whole script is not its own judge.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/script_insert.h"
@@ -36,12 +40,25 @@
     std::abort();
 }
 
+// One entry packed as a script of its own: its string and the terminator.
+mf::Result<std::string> pack_alone(const mf::Entry& entry, const mf::PointerTable& pointers) {
+    auto packed = mf::pack_entries(std::span<const mf::Entry>(&entry, 1), pointers);
+    if (!packed) {
+        return packed.error();
+    }
+    if (packed->block.empty() || packed->block.back() != '\xFF') {
+        fail("a string was packed without its terminator");
+    }
+    return std::move(packed->block);
+}
+
 // The demo script in an image that ends with the script block and has no
 // internal header, every byte outside the two regions set to a pattern a
 // stray write would break.
 struct Rom {
     Bytes pristine;
     std::vector<mf::Entry> entries;
+    std::vector<std::string> strings;  // each of the entries packed alone
     mf::PointerTable pointers{};
     Bytes image;     // written by each run, put back after it
     Bytes expected;  // likewise
@@ -57,6 +74,13 @@
         entries = mf::decode_script(
             std::span(pristine).subspan(mf::kScriptBlockOffset, mf::kScriptBlockSize));
         std::copy_n(pristine.begin() + mf::kPointerTableOffset, pointers.size(), pointers.begin());
+        for (const mf::Entry& entry : entries) {
+            auto alone = pack_alone(entry, pointers);
+            if (!alone) {
+                fail("an entry of the ROM cannot be packed:", mf::error_text(alone.error()));
+            }
+            strings.push_back(*alone);
+        }
         image = pristine;
         expected = pristine;
     }
@@ -132,6 +156,100 @@
     }
 }
 
+// The script a save must write: the strings packed one by one, each where
+// the one before it ends, and the pointer table that says so.
+mf::PackedScript joined_script(const std::vector<mf::Entry>& model, const Rom& r) {
+    mf::PackedScript script;
+    script.pointer_buffer = r.pointers;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::size_t pointer = mf::kPointerBase + script.block.size();
+        script.pointer_buffer[2 * i] = static_cast<std::uint8_t>(pointer & 0xFF);
+        script.pointer_buffer[2 * i + 1] = static_cast<std::uint8_t>(pointer >> 8);
+        if (mf::same_content(model[i], r.entries[i])) {
+            script.block += r.strings[i];
+            continue;
+        }
+        const auto alone = pack_alone(model[i], r.pointers);
+        if (!alone) {
+            fail("an entry packed with the others is refused alone:", mf::error_text(alone.error()));
+        }
+        script.block += *alone;
+    }
+    return script;
+}
+
+// The two regions at their offsets in the saved image.
+void check_placed(const Bytes& image, const mf::PackedScript& script) {
+    if (!std::equal(script.pointer_buffer.begin(), script.pointer_buffer.end(),
+                    image.begin() + mf::kPointerTableOffset)) {
+        fail("the saved pointer table does not say where the strings begin");
+    }
+    if (script.block.size() > mf::kScriptBlockSize ||
+        !std::equal(script.block.begin(), script.block.end(),
+                    image.begin() + mf::kScriptBlockOffset,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+        fail("the saved script block does not hold the strings of the entries");
+    }
+}
+
+std::set<std::size_t> named_entries(const mf::Error& error) {
+    std::set<std::size_t> named;
+    if (error.entry) {
+        named.insert(*error.entry);
+    }
+    for (const mf::Error& detail : error.details) {
+        if (detail.entry) {
+            named.insert(*detail.entry);
+        }
+    }
+    return named;
+}
+
+// A refusal to encode names the entries that are refused alone as well,
+// and no others.
+void check_encode_refusal(const mf::Error& error, const std::vector<mf::Entry>& model,
+                          const Rom& r) {
+    const std::set<std::size_t> named = named_entries(error);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        bool refused = false;
+        if (!mf::same_content(model[i], r.entries[i])) {
+            const auto alone = pack_alone(model[i], r.pointers);
+            refused = !alone && alone.error().kind == mf::ErrorKind::EncodeFailed;
+        }
+        if (refused != named.contains(i + 1)) {
+            fail("a refusal to encode is wrong about entry", std::to_string(i + 1));
+        }
+    }
+}
+
+// Given the ROM's entries, packing refuses typed texts too: never a text
+// the ROM itself holds, and what it accepts it packs as it does without.
+void check_typed(const std::vector<mf::Entry>& script, const Rom& r,
+                 const mf::Result<mf::PackedScript>& packed) {
+    const auto typed = mf::pack_entries(script, r.pointers, {}, r.entries);
+    if (typed) {
+        if (!packed || typed->block != packed->block ||
+            typed->pointer_buffer != packed->pointer_buffer) {
+            fail("a script packs otherwise when the loaded entries are given");
+        }
+        return;
+    }
+    check_refusal(typed.error(), {mf::ErrorKind::EncodeFailed, mf::ErrorKind::BadInput,
+                                  mf::ErrorKind::ScriptTooLong});
+    if (!packed) {
+        return;
+    }
+    const std::set<std::size_t> named = named_entries(typed.error());
+    if (named.empty()) {
+        fail("a refusal of typed texts names no entry:", mf::error_text(typed.error()));
+    }
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (named.contains(i + 1) && script[i].text == r.entries[i].text) {
+            fail("the ROM's own text is refused as typed at", std::to_string(i + 1));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,18 +275,23 @@
     }
 
     auto packed = mf::pack_entries(*entries, r.pointers);
+    check_typed(*entries, r, packed);
     if (!packed) {
         check_refusal(packed.error(), {mf::ErrorKind::EncodeFailed, mf::ErrorKind::ScriptTooLong});
+        if (packed.error().kind == mf::ErrorKind::EncodeFailed) {
+            check_encode_refusal(packed.error(), model, r);
+        }
         return 0;
     }
     if (!mf::place_script(r.image, *packed, {.shift = 0})) {
         fail("a packed script does not fit the ROM");
     }
-    // The same entries packed and placed on their own.
-    auto expected = mf::pack_entries(model, r.pointers);
-    if (!expected || !mf::place_script(r.expected, *expected, {.shift = 0})) {
+    // The same entries packed one by one, joined here and placed.
+    const mf::PackedScript expected = joined_script(model, r);
+    if (!mf::place_script(r.expected, expected, {.shift = 0})) {
         fail("the entries insert accepted cannot be saved");
     }
+    check_placed(r.image, expected);
     if (r.image != r.expected) {
         std::size_t at = 0;
         while (r.image[at] == r.expected[at]) {
